The pause tests describe and exercise P as the pause key, but the Pause key is supposed to work the same way in play and no scenario here presses it. Please cover it: Pause pausing and resuming, Pause resumed by P, and P resumed by Pause. The first key should stay down for a good while, so that a long hold is also shown to count as one press.

The comment at the top of these tests speaks of P and a controller's Start, and the only key code defined beside the fixture is `kP`, which is 80. The declaration of `UpdatePause` promises more: it reads both P and Pause, and a fresh press of either pauses or resumes. A controller's Start is said to hold Pause, so the Start scenario probably reaches that code through the pad state. That still says nothing about the physical key with code 19. If that key stopped working, a player would notice before these tests did.

I add `kPause` next to `kP` and write one scenario that runs over three pairs of keys: Pause then Pause, Pause then P, and P then Pause. P then P is left out because the existing play scenario probably covers it already. The mixed pairs matter because `TShell` keeps a single `Paused` flag and a single `PauseKeyHeld` flag for both keys, so a game paused by one key must be resumable by the other. Comparing whole trace lines with a P-only run would be shorter, but a failure would then be hard to read. Naming the pass of each "on" and "off" event says directly what went wrong.

The first key goes down at pass 50 and comes up at pass 70, and the second is down from pass 80 to pass 82. For the pair Pause, P the script added to `kWalkJumpScript` is therefore "50 key down 19", "70 key up 19", "80 key down 80", "82 key up 80". The expected result is one "on" event at pass 50 and one "off" event at pass 80. If Pause were ignored, the P press at pass 80 would produce the "on" event instead, and the check for 50 would fail. If a held key toggled the pause again on later passes, extra events would appear between 50 and 70, and the exact vector comparison would catch them. At present no input in these tests sends code 19, so the first of those faults would go unnoticed for the keyboard.

Events alone could be right while the game kept running, so the scenario also checks passes 50 to 79. `StepRan` must be false there, and `PlayerX` must equal its value at pass 49. `kWalkJumpScript` holds Right from pass 40 to pass 76, so for most of that stretch an unpaused game would move the player. At pass 81 a step must have run again, which matches the expectation the play scenario already has for a resume at pass 80. I leave the "Paused" box out, since how it is drawn should not depend on which key was pressed.

Each pair gets its own run and a `SCOPED_TRACE` with both key codes, so that a failure names the combination. The comment at the top has to mention the Pause key as well, because it would otherwise describe less than the tests cover. The game itself needs no change, since the behaviour is already declared for both keys.

@@ -1,6 +1,7 @@
-// Pause: P in play stops the game where it stands (no game step, no timer,
-// no key handling) and shows "Paused" until P comes again; a game
-// controller's Start does the same during play but not on the menu.
+// Pause: P or the Pause key in play stops the game where it stands (no game
+// step, no timer, no key handling) and shows "Paused" until either comes
+// again; a game controller's Start does the same during play but not on the
+// menu.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -10,7 +11,7 @@
 
 using namespace simtest;
 
-constexpr int kP = 80;
+constexpr int kP = 80, kPause = 19;
 
 class Pause : public testing::Test {
 protected:
@@ -54,6 +55,30 @@
     EXPECT_GT(R.Passes[85].PlayerX, Before.PlayerX);
 }
 
+// The Pause key is P's equal: either one pauses and either one goes on. The
+// first is held for twenty passes, which is still one press.
+TEST_F(Pause, PauseKeyAndPStandInForEachOther) {
+    const auto Press = [](int Key, int Down, int Up) {
+        return std::to_string(Down) + " key down " + std::to_string(Key) + "\n" + std::to_string(Up) + " key up " +
+               std::to_string(Key) + "\n";
+    };
+    const std::vector<std::pair<int, int>> Orders = {{kPause, kPause}, {kPause, kP}, {kP, kPause}};
+    for (const auto& [First, Second] : Orders) {
+        SCOPED_TRACE(testing::Message() << "key " << First << ", then key " << Second);
+        const std::string Script = std::string(kWalkJumpScript) + Press(First, 50, 70) + Press(Second, 80, 82);
+        const TRun R = RunGame(Dir, {.Script = Script, .Passes = 90});
+        ASSERT_EQ(R.Result.ExitCode, 0) << R.Result.Error;
+        EXPECT_EQ(R.PassesWith("pause", "\"on\""), std::vector<int>{50});
+        EXPECT_EQ(R.PassesWith("pause", "\"off\""), std::vector<int>{80});
+        for (int Pass = 50; Pass < 80; ++Pass) {
+            SCOPED_TRACE(Pass);
+            EXPECT_FALSE(R.Passes[Pass].StepRan);
+            EXPECT_EQ(R.Passes[Pass].PlayerX, R.Passes[49].PlayerX);
+        }
+        EXPECT_TRUE(R.Passes[81].StepRan) << "play goes on";
+    }
+}
+
 // Without the pause, the same passes run as they always did: P pressed on the
 // menu or in the editor does nothing, and the trace equals a run without it.
 TEST_F(Pause, PElsewhereChangesNothing) {
